In the "Exigências Ordem Venda" list, a remark appears only in a grid column of fixed initial width, so a long or multi-line remark may not be readable there. Show the current row's full remark below the grid, read-only, so users can compare remarks without opening each one.

The list shows each remark only through the OBSERVACAO entry of kColunas, which gives that column a width of 600. A remark wider than the column has to be cut off or scrolled, and one with line breaks probably does not fit in a single row of the grid. The remaining way to read it is the change action, which a double-click also triggers. That opens an editing dialog just for reading.

I want a read-only text area under grdExigencia that shows OBSERVACAO of the current row. Widening the column would not help with line breaks, and taller rows would leave fewer remarks in view. A QLabel would grow with its text and squeeze the grid, so I prefer a QPlainTextEdit of fixed height, which scrolls. It also treats the remark as plain text, so characters such as "<" are shown literally. A ui::FieldLink bound to DS_MainTable keeps it current. The link's OnDataChange runs on binding and on later record or dataset changes, so I do not need to replace any event handler of MainTable.

GetField returns null while the dataset is closed, and the area must then be empty. A null remark reads as an empty string and gives the same result. The area takes focus only by click, so Tab does not stop on it, while text can still be selected and copied. The link belongs to the widget and is destroyed with it. Data-aware clients may outlive their data source, so destroying the child widget after the form's members is safe.

Take a current row whose remark is "Certificado de origem", a line break, then "Fatura em três vias". Today it appears only in the 600-wide column; with the text area both lines also appear below the grid. Moving to a row with a null remark empties the area. A test should pin down both cases, the closed dataset, and that the area is read-only. The grid keeps its columns and is still what Grid points to.

@@ -6,6 +6,8 @@
  * row takes its code from a database sequence in MainTableAfterInsert.
  */
 #include "exportorder/editor/U_OrdemVendaDetalheExigencia.h"
+
+#include <QPlainTextEdit>
 
 #include "data/U_DUVKA.h"
 #include "exportorder/ColunasGrade.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr ColunaGrade kColunas[] = {{"Código", "ID_ORDEM_VENDA_EXIGENCIA", 70}, {"Observação", "OBSERVACAO", 600}};
+
+// The whole remark of the current row, line breaks included, for reading without the dialog.
+class TextoExigencia : public QPlainTextEdit {
+ public:
+  TextoExigencia(QWidget* parent, ui::DataSource& source) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::ClickFocus);
+    setFixedHeight(96);
+    link_.OnDataChange = [this] {
+      const dataset::Field* campo = link_.GetField();
+      setPlainText(campo ? QString::fromStdString(campo->AsString()) : QString());
+    };
+    link_.Bind(&source, "OBSERVACAO");
+  }
+
+ private:
+  ui::FieldLink link_;
+};
 
 }  // namespace
 
@@ -41,6 +61,9 @@
   // does.
   grdExigencia->OnDblClick = [this] { dataset::DispatchEvent([this] { grdExigenciaDblClick(); }); };
   Body->addWidget(grdExigencia);
+  auto* texto = new TextoExigencia(this, DS_MainTable);
+  texto->setObjectName("textoExigencia");
+  Body->addWidget(texto);
   Grid = grdExigencia;
 
   B_Novo->OnClick([this] { B_NovoClick(); });
